The statement export takes an optional first and last day, yet the menu's export check covers just a range with both days set. An export with an open side could therefore drop fees, or list ones past the day that was given, and the tests would stay green. Please cover a CSV export with no first day, with no last day and with neither, and check which fees the file lists. Also confirm the CSV range dialog with a first day alone and check what it hands back. The existing checks must keep their strength.

The only range that these tests export through the menu runs from 1 February to 28 February 2025. Both optionals of `ExportRange` are filled, so the export always has a lower and an upper limit to apply. The type allows either one to be missing, and its declaration calls the whole range optional. A statement without a first day, without a last day or without both is therefore an ordinary request, and the export check says nothing about it.

The risk is specific to the missing value. Code that turns an absent first day into today's date, or an absent last day into the first day, would still handle the February range correctly. The file would be written under the right name, and it would contain "Honorario febrero". Only an export with an open side can tell such a mistake from the right behaviour, so I want the file's contents checked for those ranges.

The three fees already used in the export test suit this well. They fall on 10 January, 10 February and 10 March 2025, one on each side of February and one inside it. With no first day and 28 February as the last, the file should list January and February. With 1 February as the first day and no last day, it should list February and March. With neither day, it should list all three. Each expected list differs from the other two, so mixing up the sides cannot go unnoticed.

I compare the complete list of months found in the CSV with the expected one. A single `contains` check on the fee that should appear would miss an extra fee, and a check on the absent one alone would accept an empty file. `exportedMonths` collects the months whose description occurs in the text, in calendar order, and `EXPECT_EQ` on a `QStringList` prints both lists when they differ. For the range that ends on 28 February, the expected value is exactly "enero" and "febrero".

Each of the three exports gets its own `ReportsUiFixture`. The file name carries the clock's day and not the range, so three exports for one client would all aim at the same name. What the path resolver does with a name that is already taken is decided elsewhere, and these cases should not depend on it. With separate fixtures, the file that is read can only come from the export that has just run. The cost is two more databases in that test, which I accept for the isolation.

The new cases need the same client, the same fees and the same path as the existing export test. Copying them would leave two versions of the folder layout to maintain, so I move the setup into `addClientWithThreeFees` and the path into `statementCsvPath`, and the existing test uses both. The amounts, days and descriptions are the same, and so is the path pattern. The remark that the name carries 31 March 2025 and not the range's end moves along with the path, because that is what it explains.

I considered having the existing test use `exportedMonths` as well, but that helper owns its fixture and its menu. The existing test needs its menu afterwards to trigger the snack bar action and count the call in `viewed`. It also opens the file with `ASSERT_TRUE`, which stops the test at once. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. If the file cannot be opened there, the failure names the path and the list comes back empty, which fails the comparison too.

The dialog is the other half of the path, because it produces the range that the menu receives. The `csv` dialog is built without a preview, and the present lines look only at the missing preview button and at the text "Desde: Sin fecha". Nothing confirms it. I set 10 March as the first day, set the last day to `std::nullopt` and click `aceptar_button`. The result should hold 10 March at 00:00 UTC in `from`, nothing in `to` and false in `preview`.

I clear the last day explicitly because the constructor also takes a `today` value, and I do not want the check to rest on whether the dialog starts with that day filled in. The click works without showing the dialog, since `QAbstractButton::click` needs the button to be enabled and not visible. The checks on the initial state run before these calls, so they still see an untouched dialog.

I leave out a fee dated exactly on a range's first or last day. That is a question about inclusive limits and not about a missing one, and it deserves a case of its own. The header needs no change: `ExportRange` already has `preview` false by default, so `ExportRange{}` asks for a file over the whole account. `std::nullopt` arrives through the menu's header, which includes `<optional>`.

@@ -24,11 +24,57 @@
 
 namespace {
 
+// A client with one fee on the 10th of January, of February and of March 2025.
+qint64 addClientWithThreeFees(ReportsUiFixture& fixture)
+{
+    const qint64 id = fixture.addClient(QStringLiteral("Ganadera Sur SA"));
+    fixture.addFee(id, 100000, QDate(2025, 1, 10), QStringLiteral("Honorario enero"));
+    fixture.addFee(id, 200000, QDate(2025, 2, 10), QStringLiteral("Honorario febrero"));
+    fixture.addFee(id, 400000, QDate(2025, 3, 10), QStringLiteral("Honorario marzo"));
+    return id;
+}
+
+// The name carries the fixture clock's day, 31 March 2025, and not the range's end.
+QString statementCsvPath(const ReportsUiFixture& fixture, qint64 id)
+{
+    return QStringLiteral("%1/clientes/%2 - Ganadera Sur SA/2025/resumen-cta-cte_2025-03-31.csv")
+        .arg(fixture.documentsRoot())
+        .arg(id);
+}
+
+// The months whose fee is listed by a CSV export over the range. Every call has a fixture of its
+// own, so the file it reads can only come from its own export.
+QStringList exportedMonths(const ExportRange& range)
+{
+    ReportsUiFixture fixture;
+    const qint64 id = addClientWithThreeFees(fixture);
+    StatementExportMenu menu(fixture.deps(), id, [] {});
+    menu.show();
+    tallyra::test::runTask(menu.exportWith(ReportFormat::csv, range));
+    QFile file(statementCsvPath(fixture, id));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString csv = QString::fromUtf8(file.readAll());
+    QStringList listed;
+    for (const QString& month : {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo")}) {
+        if (csv.contains(QStringLiteral("Honorario %1").arg(month)))
+            listed << month;
+    }
+    return listed;
+}
+
 TEST(ExportRangeDialog, aStartAfterTheEndIsRefusedAndOnlyAPdfCanBePreviewed)
 {
     ExportRangeDialog csv(false, QDate(2025, 3, 31));
     EXPECT_EQ(csv.findChild<QPushButton*>(QStringLiteral("vista_previa_button")), nullptr);
     EXPECT_EQ(csv.findChild<QPushButton*>(QStringLiteral("desde_button"))->text(), QStringLiteral("Desde: Sin fecha"));
+    // A first day alone is a valid range, and accepting it asks for a file and not a preview.
+    csv.setFrom(QDate(2025, 3, 10));
+    csv.setTo(std::nullopt);
+    csv.findChild<QPushButton*>(QStringLiteral("aceptar_button"))->click();
+    ASSERT_TRUE(csv.result().has_value());
+    EXPECT_FALSE(csv.result()->preview);
+    EXPECT_EQ(csv.result()->from, QDateTime(QDate(2025, 3, 10), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_FALSE(csv.result()->to.has_value());
 
     ExportRangeDialog pdf(true, QDate(2025, 3, 31));
     pdf.show();
@@ -55,10 +101,7 @@
 TEST(StatementExportMenu, anExportOverARangeListsOnlyThatRangeAndOffersTheDocuments)
 {
     ReportsUiFixture fixture;
-    const qint64 id = fixture.addClient(QStringLiteral("Ganadera Sur SA"));
-    fixture.addFee(id, 100000, QDate(2025, 1, 10), QStringLiteral("Honorario enero"));
-    fixture.addFee(id, 200000, QDate(2025, 2, 10), QStringLiteral("Honorario febrero"));
-    fixture.addFee(id, 400000, QDate(2025, 3, 10), QStringLiteral("Honorario marzo"));
+    const qint64 id = addClientWithThreeFees(fixture);
     int viewed = 0;
     StatementExportMenu menu(fixture.deps(), id, [&viewed] { ++viewed; });
     menu.show();
@@ -67,10 +110,7 @@
     tallyra::test::runTask(menu.exportWith(
         ReportFormat::csv, ExportRange{QDateTime(QDate(2025, 2, 1), QTime(0, 0), QTimeZone::utc()), false,
                                        QDateTime(QDate(2025, 2, 28), QTime(0, 0), QTimeZone::utc())}));
-    // The name carries the fixture clock's day, 31 March 2025, and not the range's end.
-    QFile file(QStringLiteral("%1/clientes/%2 - Ganadera Sur SA/2025/resumen-cta-cte_2025-03-31.csv")
-                   .arg(fixture.documentsRoot())
-                   .arg(id));
+    QFile file(statementCsvPath(fixture, id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString csv = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(csv.contains(QStringLiteral("Honorario febrero")));
@@ -80,6 +120,19 @@
     // The snack bar's action has to reach the callback given to the menu, which counts its calls.
     triggerSnackBarAction(&menu);
     EXPECT_EQ(viewed, 1);
+}
+
+TEST(StatementExportMenu, anOpenSideOfTheRangeLeavesNoFeeOutOnThatSide)
+{
+    const QDateTime firstDay(QDate(2025, 2, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime lastDay(QDate(2025, 2, 28), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(exportedMonths(ExportRange{std::nullopt, false, lastDay}),
+              (QStringList{QStringLiteral("enero"), QStringLiteral("febrero")}));
+    EXPECT_EQ(exportedMonths(ExportRange{firstDay, false, std::nullopt}),
+              (QStringList{QStringLiteral("febrero"), QStringLiteral("marzo")}));
+    // Neither day: the whole account.
+    EXPECT_EQ(exportedMonths(ExportRange{}),
+              (QStringList{QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo")}));
 }
 
 TEST(StatementExportMenu, aClientWithoutPhoneIsToldSoAndNothingIsSent)
